The tests for the version 2 counts file are mostly about its text, yet the file exists to carry sealed counts and a tag. The tests should also show that sealed counts carry the right IV, salt and key check, and that they can be read back with the data key. The pair's tag should follow its documented layout, however OUTPUT arrives. Every encrypted byte should be checked against the byte order. Malformed salt lines, an overlong key check, and overlong or uppercase tags should be refused with the right message, so that mistakes there show up here.

The comment at the top states the scope as it is today: the counts file's text in its exact form, and other forms refused. That is half of what version 2 is. The other half is the meaning of the fields: counts encrypted under the auxiliary stream that belongs to the salt, and a tag over the file and OUTPUT. `CountsFileV2.h` declares `sealedCounts` and `PairTag` for exactly this, beside the functions tested here, so this is a natural place to pin them. Another test may touch them indirectly, which still has to be checked, but a direct check beside the format is worth having either way.

The encryption test works with a keystream made from a multiplier, and the comment above its loop says so. That is the right choice for checking word order, because the expected bytes can be worked out by hand. It does not show that sealing takes the keystream from the stream of the file's own salt, nor that a reader who has only the data key and the text can get back to the counts.

I therefore want a test that seals counts and looks at each field. The IV and salt must be the ones passed in, the key check must be `stream.keyCheck()`, and the encrypted counts must equal `encryptCounts` under `stream.countsKeystream()`. The sealed file then goes through `countsTextV2` and `parseCountsV2`. A second `AuxiliaryStream`, built from the parsed salt, must give the same key check and decrypt to the same counts. This is the path a decoder takes, so it is more useful than comparing the fields alone.

The same test changes one bit of the last key word and expects a different key check. In principle two keys could share a 64-bit key check, but with fixed inputs the outcome is fixed too, and a clash by chance is negligible. The counts I seal are small enough that their sum stays below 2^63 - 1, the most an input's counts may add up to, so the test does not depend on how sealing treats a total that no real input can have.

For the tag, the header spells out the layout: the file's part P, zero padding to 16 bytes, OUTPUT, padding again, then both lengths as 64-bit little-endian numbers. I build that message by hand in a helper and tag it with `poly1305` under the stream's MAC key. Comparing one `PairTag` with another would be easier, but a wrong pad or a swapped length would then agree with itself. `poly1305Reference` would be more independent of the fast path, but the subject here is the layout and not the arithmetic, so the one-shot function is enough.

The sizes of OUTPUT matter more than their number. Sizes 0, 1, 15, 16, 17 and 100 cover no bytes, a nearly full block, an exact block, one byte beyond it, and several blocks with a tail. P also has to end inside a block if its own padding is to matter. The five lines before the tag are 19, 21, 23, 27 and 4104 bytes long, 4194 in all, which is 2 more than a multiple of 16. The test asserts that length, so the assumption cannot quietly stop holding.

OUTPUT reaches `PairTag` in two ways, and both must give the same tag. `add` takes pieces of any size, so I feed it in steps of 1, 7, 16 and 100 bytes. `addTaggedApart` takes the partial value of the whole blocks and then the tail. For 17 bytes that means one block of 16 tagged by `Poly1305Pieces` and a tail of one byte. For 16 bytes the tail is empty, and for 15 there are no whole blocks, so the size list reaches both extremes of this route as well.

One further case deserves its own test. Fifteen bytes of OUTPUT, and the same fifteen followed by a zero byte, fill the same padded block. Only the length at the end of the message tells them apart, as 15 or 16. If the lengths were left out, both would get one tag. The comparison with the handmade message would catch that too, but this test says plainly why the lengths are there.

The header also says that the two ways of giving OUTPUT do not mix, with `std::logic_error` otherwise. I check both orders: `addTaggedApart` after bytes were added, and `add` after OUTPUT was tagged apart. I leave out a second call to `finish`, because its comment only says that it is called once and promises no particular exception.

The existing check of `authenticatedPart` compares it with the text before the tag line, for one tag value. I add that replacing the tag with sixteen 0xff bytes leaves the authenticated part unchanged. It has to, since the tag is computed from that part before the file has one.

In the encryption test, the expected values are written out for selected bytes. Byte 0 is 0x08 ^ 0xb9, which is 0xb1, and byte 1 is 0x07 ^ 0x79, which is 0x7e. These hand computations stay, because they are the easiest to follow. In addition, a loop derives each of the 2048 bytes from the layout: byte `i % 8` of count `i / 8`, XORed with byte `i % 4` of keystream word `i / 4`. It gives the same 0xb1 and 0x7e for the first two bytes, and it also reaches positions that have no handwritten value. The round trip at the end cannot do this, because an ordering mistake made alike in both directions would cancel out. I use `ASSERT_EQ` there so that one mistake does not print up to 2048 failures.

The list of refused texts moves straight from malformed iv lines to malformed key-check lines, although the salt line has the same shape as the iv line. I add a salt of one word, joined salt words, and a salt line given twice. I also add a second word that has lost its leading zero, `salt 8b34d1f0 c9e6a72`. That is what a writer without padding would produce, and a lenient reader would take it for the same number. The expected result is the line 3 message about two words of 8 lowercase hex digits.

The doubled salt behaves differently. Line 3 is then still a correct salt line and the copy stands on line 4, so the message to expect is the key-check one, just as the doubled iv is reported as a bad salt line. The key-check and tag lines after it have short cases but lack long ones, so a key check of 17 digits and a tag of 33 go in as well. A tag with uppercase digits joins them, because the uppercase case built from the iv word says little about the line that is read last.

The support code stays small: a data key of eight different words below 2^16, an OUTPUT whose bytes are nonzero at the sizes used, and the handmade tag message. The IV and salt come from the existing example. The new code uses names from the cipher headers and a few more standard ones, so I include those headers directly instead of relying on what the pair header happens to bring in. The comment at the top has to grow as well, since it would otherwise describe only the text.

@@ -1,10 +1,19 @@
-// The authenticated counts file's text: the exact form, and every other form refused with the
-// line and what was expected.
+// The authenticated counts file. Its text: the exact form, and every other form refused with the
+// line and what was expected. Its contents: the counts encrypted and sealed under the auxiliary
+// stream of the file's salt, and the tag over the file and OUTPUT.
 
 #include "pair/CountsFileV2.h"
 
+#include "cipher/AuxiliaryStream.h"
+#include "cipher/Poly1305.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +55,35 @@
     return made;
 }
 
+// A data key of eight different words, each below 2^16.
+CipherSettings exampleSettings() {
+    CipherSettings settings;
+    for (std::size_t i = 0; i < settings.key.size(); ++i) {
+        settings.key[i] = static_cast<std::uint32_t>(0x1111 * (i + 1));
+    }
+    return settings;
+}
+
+// An OUTPUT of size bytes: 1, 2, 3, ... Up to 255 bytes none is zero, so none looks like padding.
+std::vector<std::uint8_t> exampleOutput(std::size_t size) {
+    std::vector<std::uint8_t> output(size);
+    for (std::size_t i = 0; i < size; ++i) output[i] = static_cast<std::uint8_t>(i + 1);
+    return output;
+}
+
+// The message a pair's tag is taken over, laid out by hand and not by PairTag: each part padded
+// with zeros to whole 16-byte blocks, then the two lengths before padding.
+std::vector<std::uint8_t> taggedMessage(const std::string& authenticated, const std::vector<std::uint8_t>& output) {
+    std::vector<std::uint8_t> message(authenticated.begin(), authenticated.end());
+    message.resize((message.size() + 15) / 16 * 16);
+    message.insert(message.end(), output.begin(), output.end());
+    message.resize((message.size() + 15) / 16 * 16);
+    for (std::uint64_t length : {authenticated.size(), output.size()}) {
+        for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    return message;
+}
+
 // Lives in the unnamed namespace, where gtest's own templates would not find it by argument
 // lookup. The test therefore compares with == inside EXPECT_TRUE and not with EXPECT_EQ.
 bool operator==(const AuthenticatedCounts& a, const AuthenticatedCounts& b) {
@@ -60,6 +98,10 @@
     // line. "tag " cannot match earlier, since hex digits hold no 't' and no other line has that
     // word.
     EXPECT_EQ(authenticatedPart(made.file), made.text.substr(0, made.text.find("tag ")));
+    // The tag's own value stays out of it: the part is needed before the file has a tag.
+    AuthenticatedCounts retagged = made.file;
+    retagged.tag.fill(0xff);
+    EXPECT_EQ(authenticatedPart(retagged), authenticatedPart(made.file));
     EXPECT_TRUE(parseCountsV2(made.text, "c") == made.file);
 }
 
@@ -116,6 +158,7 @@
         {"counts dropped", without(4), counts},
         {"tag dropped", without(5), "c: line 6: missing; a version 2 counts file has six lines"},
         {"iv doubled", lines[0] + lines[1] + joined({lines.begin() + 1, lines.end()}), salt},
+        {"salt doubled", lines[0] + lines[1] + lines[2] + joined({lines.begin() + 2, lines.end()}), check},
         {"tag doubled", text + lines[5], "c: line 7: nothing may follow the tag line"},
         {"salt before iv", replaced(1, lines[2]), iv},
         {"a byte after the tag line", text + "x", "c: line 7: nothing may follow the tag line"},
@@ -126,12 +169,18 @@
         {"iv word of 7 digits", replaced(1, "iv 5d0e7a2 c93b4f86\n"), iv},
         {"iv words joined", replaced(1, "iv 5d0e7a21c93b4f86\n"), iv},
         {"iv with two spaces", replaced(1, "iv 5d0e7a21  c93b4f86\n"), iv},
+        {"salt of one word", replaced(2, "salt 8b34d1f0\n"), salt},
+        {"salt word without its leading zero", replaced(2, "salt 8b34d1f0 c9e6a72\n"), salt},
+        {"salt words joined", replaced(2, "salt 8b34d1f00c9e6a72\n"), salt},
+        {"key check of 17 digits", replaced(3, "key-check 0123456789abcdef0\n"), check},
         {"key check of 15 digits", replaced(3, "key-check 0123456789abcde\n"), check},
         {"key check in two words", replaced(3, "key-check 01234567 89abcdef\n"), check},
         {"counts one digit short", replaced(4, lines[4].substr(0, lines[4].size() - 2) + "\n"), counts},
         {"counts one digit long", replaced(4, lines[4].substr(0, lines[4].size() - 1) + "0\n"), counts},
         {"a non-hex digit in the counts", replaced(4, "counts g" + lines[4].substr(8)), counts},
         {"tag of 31 digits", replaced(5, "tag 00112233445566778899aabbccddeef\n"), tag},
+        {"tag of 33 digits", replaced(5, "tag 00112233445566778899aabbccddeeff0\n"), tag},
+        {"uppercase tag", replaced(5, "tag 00112233445566778899AABBCCDDEEFF\n"), tag},
         {"a space before the tag", replaced(5, " tag 00112233445566778899aabbccddeeff\n"), tag},
     };
     for (const Bad& bad : cases) {
@@ -160,6 +209,13 @@
     // differ and using the wrong one shows.
     for (std::size_t i = 0; i < keystream.size(); ++i) keystream[i] = static_cast<std::uint32_t>(0x9E3779B9U * (i + 1));
     std::array<std::uint8_t, 2048> encrypted = encryptCounts(counts, keystream);
+    // Every byte from the layout: byte i % 8 of count i / 8, XORed with byte i % 4 of keystream
+    // word i / 4. Some of them follow once more, worked out by hand.
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+        const auto plain = static_cast<std::uint8_t>(counts[i / 8] >> (i % 8 * 8));
+        const auto mask = static_cast<std::uint8_t>(keystream[i / 4] >> (i % 4 * 8));
+        ASSERT_EQ(encrypted[i], plain ^ mask) << "byte " << i;
+    }
     // Count 0's low word is 0x05060708, its bytes 08 07 06 05; keystream word 0 is 0x9e3779b9.
     EXPECT_EQ(encrypted[0], 0x08 ^ 0xb9);
     EXPECT_EQ(encrypted[1], 0x07 ^ 0x79);
@@ -176,5 +232,89 @@
     EXPECT_EQ(decryptCounts(encrypted, keystream), counts);
 }
 
+// What sealing puts in each field, and the way back: the data key and the text give the counts.
+TEST(CountsFileV2Test, SealedUnderTheStreamOfItsSalt) {
+    const CipherSettings settings = exampleSettings();
+    const AuthenticatedCounts fields = example().file;
+    const AuxiliaryStream stream(settings, fields.salt);
+    ByteCounts counts{};
+    counts[0] = 1021;
+    counts[0x41] = 0x0102030405060708ULL;
+    counts[255] = 1;
+    const AuthenticatedCounts sealed = sealedCounts(stream, fields.iv, fields.salt, counts);
+    EXPECT_EQ(sealed.iv, fields.iv);
+    EXPECT_EQ(sealed.salt, fields.salt);
+    EXPECT_EQ(sealed.keyCheck, stream.keyCheck());
+    EXPECT_EQ(sealed.encryptedCounts, encryptCounts(counts, stream.countsKeystream()));
+
+    const AuthenticatedCounts parsed = parseCountsV2(countsTextV2(sealed), "c");
+    EXPECT_TRUE(parsed == sealed);
+    const AuxiliaryStream reader(settings, parsed.salt);
+    EXPECT_EQ(reader.keyCheck(), parsed.keyCheck);
+    EXPECT_EQ(decryptCounts(parsed.encryptedCounts, reader.countsKeystream()), counts);
+
+    // One bit of the key is enough for the key check to tell.
+    CipherSettings wrong = settings;
+    wrong.key[7] ^= 1;
+    const AuxiliaryStream stranger(wrong, parsed.salt);
+    EXPECT_NE(stranger.keyCheck(), parsed.keyCheck);
+}
+
+TEST(CountsFileV2Test, TagOverTheFileAndOutput) {
+    const AuxiliaryStream stream(exampleSettings(), example().file.salt);
+    const std::string authenticated = authenticatedPart(example().file);
+    // 2 bytes past a whole block, so the padding after the file's part matters too.
+    ASSERT_EQ(authenticated.size(), 4194U);
+    for (std::size_t size : {0U, 1U, 15U, 16U, 17U, 100U}) {
+        SCOPED_TRACE("OUTPUT of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> output = exampleOutput(size);
+        const std::span<const std::uint8_t> bytes(output);
+        const Poly1305Tag expected = poly1305(stream.macKey(), taggedMessage(authenticated, output));
+
+        for (std::size_t step : {1U, 7U, 16U, 100U}) {
+            PairTag tag(stream, authenticated);
+            for (std::size_t at = 0; at < size; at += step) tag.add(bytes.subspan(at, std::min(step, size - at)));
+            EXPECT_EQ(tag.finish(), expected) << "in pieces of " << step;
+        }
+
+        const std::size_t wholeBlocks = size / 16 * 16;
+        PairTag apart(stream, authenticated);
+        const Poly1305Pieces pieces(apart.key());
+        apart.addTaggedApart(pieces.piece(bytes.first(wholeBlocks)), bytes.subspan(wholeBlocks));
+        EXPECT_EQ(apart.finish(), expected) << "tagged apart";
+    }
+}
+
+// 15 bytes, and the same 15 with a zero after them, pad to the same block: only the length at the
+// end of the tagged message tells them apart.
+TEST(CountsFileV2Test, TagTellsAZeroByteFromPadding) {
+    const AuxiliaryStream stream(exampleSettings(), example().file.salt);
+    const std::string authenticated = authenticatedPart(example().file);
+    std::vector<std::uint8_t> output = exampleOutput(15);
+    PairTag shorter(stream, authenticated);
+    shorter.add(output);
+    output.push_back(0);
+    PairTag longer(stream, authenticated);
+    longer.add(output);
+    EXPECT_NE(shorter.finish(), longer.finish());
+}
+
+// OUTPUT comes either through add or tagged apart, never both, in either order.
+TEST(CountsFileV2Test, TheTwoWaysToGiveOutputDoNotMix) {
+    const AuxiliaryStream stream(exampleSettings(), example().file.salt);
+    const std::string authenticated = authenticatedPart(example().file);
+    const std::vector<std::uint8_t> output = exampleOutput(16);
+    const Poly1305Pieces pieces(stream.macKey());
+    const Poly1305Partial block = pieces.piece(output);
+
+    PairTag streamed(stream, authenticated);
+    streamed.add(output);
+    EXPECT_THROW(streamed.addTaggedApart(block, {}), std::logic_error);
+
+    PairTag apart(stream, authenticated);
+    apart.addTaggedApart(block, {});
+    EXPECT_THROW(apart.add(output), std::logic_error);
+}
+
 }  // namespace
 }  // namespace huffcrypt
